The page walk in CatalogueOnPages accepts any change to the image as long as some named field covers it. If leaving one connection's node overwrote another connection's record, the test would still pass, because those bytes are named too. Check that a page serving several nodes stores only into the record of the node being left, and not into the records of its sibling nodes. When the walk does find a change outside the named fields, the failure should also say between which two nodes it happened, since a byte number alone does not lead to the page.

PagesChangeOnlyNamedBits fills the image with random bytes, copies it to `before`, selects nodes 1 to 39 and then node 0, and compares the result with the copy. The only condition on a changed byte is `bits & ~named[i]` being zero, where `named` is the union of the masks of every catalogue entry. That union knows nothing about which page made a change, so it proves that the catalogue is complete but not that each page writes where it should.

The gap matters because pages are shared. The tree table gives nodes of one kind a single page that shows the node's record, and the eight connections are the obvious case. The likeliest mistake in such a page is to store into the wrong record, for instance that of the node being entered instead of the node being left. Every byte of the neighbouring record is named, so the present check is satisfied.

A concrete value shows it. Suppose leaving node 3 zeroes a byte that belongs to the connection on node 4, and that byte held 0xA5 under a mask of 0xFF. The change is 0xA5, and 0xA5 & ~0xFF is 0, so the present expectation holds. If I look only at what leaving node 3 changed and intersect it with the mask of the entry on node 4, I get 0xA5, which is 165 where 0 is expected, and the check fails with the field's name.

The second weakness is the diagnosis. If a byte has the named mask 0x0F and its change is 0x13, the stray part is 0x10, and the test fails with the value 16 and the byte's index. The whole walk is over by then, so any of the visited pages could be responsible. Comparing the image around each selection gives the same value 16 and adds the pair of nodes, which usually points straight at the page that was left.

Both needs come down to one operation: remember the image, select a node, and return the bits that differ. I put that into the fixture as `bitsChangedBySelecting`, next to `startOnRandomImage`, which keeps the seed 417 and the same byte generation. The span from `Store.image()` refers to the store itself, as the present test already relies on, so reading it after `selectNode` gives the new bytes while the vector still holds the old ones.

For the new case I leave every node for the root page rather than for the next node. Going straight from node 3 to node 4 mixes the store of one page with the load of another, and any change in record 4 could be blamed on either. The root page edits nothing according to the tree table, so what changes when selecting node 0 comes from the page being left. The image is remembered only after the node has been entered, which keeps the entry out of the comparison.

I compare only entries whose node has the same `PageKind` as the node being left. A stricter rule, that a page may touch no field of any other page, is tempting, but the catalogue gives a field a single node, and some setting may well be stored by two different pages. I would have to check that before demanding it. Among siblings of one kind the rule is clear: they share the code and differ only in the record. Entries with `NoPage` are skipped, both because they belong to no sibling and because `treeNode` has no node to return for them.

A check that expects zero everywhere also passes when nothing is stored at all, so the new case needs a positive counterpart. I count changed bytes in the node's own entries, but only where `left.record` is above 0. Pages of a single record have record 0, so this count can only come from shared pages. On random bytes it should be well above zero, because text fields are filled with NUL behind their terminator when they are written, and random bytes there hardly ever look like that already.

The existing walk keeps its order: from the root through nodes 1 to 39 and back to the root. I express it as the node left and the node selected next, with 39 leading to 0. The direct steps between neighbouring nodes are worth keeping beside the new case, because moving from one page straight to the next is how a person uses the tree, and the new case always passes through the root.

Checking each step is slightly stricter than comparing only the two ends. A bit that no field names could be changed by one page and happen to be set back by a later one, which the comparison of the ends would miss. I do not expect this to fail today, since the catalogue header describes the uncovered bits as ones that pages preserve. The final `EXPECT_GT(changed, 0)` keeps its meaning: `changed` now sums the changed bytes over the steps, and if the two ends differ, at least one step differs as well.

The cost is modest. The image has 5292 bytes, so forty comparisons of it are negligible next to building the pages. The new case walks the catalogue once per node and asks for the covered bytes of the entries of that page kind only. I considered precomputing a mask per node, but then a failure would name a byte and not a field, and `e.name()` in the message is worth more than the time saved.

What the tests should pin down is therefore this: no selection changes a bit outside the named fields, and leaving a shared page changes no bit that the catalogue places on a sibling node. The opening comment states what the file guarantees, so it has to mention the second rule. The new case uses `treeNodes` and `treeNode`, so I include their header directly instead of depending on the one that the navigation header brings in, and `<vector>` joins it for the byte copies.

@@ -1,9 +1,11 @@
 // The catalogue against the real pages: each caption is what the field's page shows, and whatever a walk
-// through every page writes into the image lies in a named field.
+// through every page writes into the image lies in a named field, and a page shared by several nodes writes
+// none of the other nodes' records.
 #include "support/WindowFixture.h"
 
 #include "layout/Catalogue.h"
 #include "layout/ImageLayout.h"
+#include "layout/TreeNodes.h"
 #include "window/Navigation.h"
 #include "window/TStringGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 
 #include <set>
+#include <vector>
 
 using namespace qrx;
 
@@ -49,7 +52,28 @@
         .split(QStringLiteral(": "));
 }
 
-class CatalogueOnPages : public WindowFixture {};
+using ImageBytes = std::vector<std::uint8_t>;
+
+class CatalogueOnPages : public WindowFixture {
+protected:
+    // Starts the window and fills its image with random bytes, the same ones in every run.
+    void startOnRandomImage() {
+        start();
+        QRandomGenerator random(417);
+        for (std::uint8_t& b : form->Store.image())
+            b = static_cast<std::uint8_t>(random.bounded(256));
+    }
+
+    // Selects `node` and returns the bits of the image that this changed, byte by byte.
+    ImageBytes bitsChangedBySelecting(int node) {
+        const auto image = form->Store.image();
+        ImageBytes bits(image.begin(), image.end());
+        form->selectNode(node);
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] ^= image[i];
+        return bits;
+    }
+};
 
 } // namespace
 
@@ -80,28 +104,46 @@
     }
 }
 
+// Nodes of one kind share a page: leaving one of them stores into that node's record and into no record of
+// the others. Every node is left for the root page, which edits nothing itself.
+TEST_F(CatalogueOnPages, SharedPagesStoreOnlyTheRecordOfTheirNode) {
+    startOnRandomImage();
+    int changed = 0;
+    for (const layout::TreeNode& left : layout::treeNodes()) {
+        form->selectNode(left.index);
+        const ImageBytes bits = bitsChangedBySelecting(0);
+        for (const layout::CatalogueEntry& e : layout::catalogue()) {
+            if (e.node == NoPage || layout::treeNode(e.node)->page != left.page) continue;
+            for (const layout::CoveredByte& c : layout::coveredBytes(e)) {
+                const int stored = bits[c.offset] & c.mask;
+                if (e.node == left.index)
+                    changed += left.record > 0 && stored != 0; // only shared pages have records above 0
+                else
+                    EXPECT_EQ(0, stored) << "leaving node " << left.index << " changed "
+                                         << e.name().toStdString() << " of node " << e.node;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0); // the shared pages did store something into their own records
+}
+
 // A configuration of random bytes, walked through every page and stored back: every bit the pages change
 // belongs to a named field.
 TEST_F(CatalogueOnPages, PagesChangeOnlyNamedBits) {
-    start();
-    QRandomGenerator random(417);
-    auto image = form->Store.image();
-    for (std::uint8_t& b : image)
-        b = static_cast<std::uint8_t>(random.bounded(256));
-    const std::vector<std::uint8_t> before(image.begin(), image.end());
-    for (int node = 1; node <= 39; ++node)
-        form->selectNode(node);
-    form->selectNode(0);
-
-    std::vector<std::uint8_t> named(image.size(), 0);
+    startOnRandomImage();
+    ImageBytes named(ConfigurationStore::ImageSize, 0);
     for (const layout::CatalogueEntry& e : layout::catalogue())
         for (const layout::CoveredByte& c : layout::coveredBytes(e))
             named[c.offset] |= c.mask;
     int changed = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        const std::uint8_t bits = before[i] ^ image[i];
-        changed += bits != 0;
-        EXPECT_EQ(0, bits & ~named[i]) << "byte " << i << " changed in bits no field names";
+    for (int left = 0; left <= 39; ++left) {
+        const int next = left < 39 ? left + 1 : 0;
+        const ImageBytes bits = bitsChangedBySelecting(next);
+        for (size_t i = 0; i < bits.size(); ++i) {
+            changed += bits[i] != 0;
+            EXPECT_EQ(0, bits[i] & ~named[i]) << "byte " << i << " changed in bits no field names, from node "
+                                              << left << " to node " << next;
+        }
     }
     EXPECT_GT(changed, 0); // the walk did store something (a zero field, a cut text...)
 }
